The results dialog names the configuration files that were written, or says why none were, but the operator cannot take that text out of the window. It sits in a static control, so passing it on means retyping the camera address, file names or error number by hand, which is slow and easy to get wrong.

Let the operator copy the result from a context menu on the result text, opened with the mouse or the keyboard, with a single item «Копировать». Cyrillic must survive the copy, and a failed copy should be audible. With no result text, or for a right-click elsewhere, the dialog should behave as it does today.

The message map of CLiveViewDlg has three entries today: WM_DESTROY, the refresh message and the click on IDC_EXIT. Nothing takes WM_CONTEXTMENU, so a right-click on the result goes to default processing and offers no way to copy. The result itself is m_strResult, which the dialog shows in the static control IDC_RESULT_TEXT, and the user cannot select text in a static control. A message built from kWriteFailedFormat carries a camera number, an address and a file name, which are exactly the details someone would want to paste into a letter or a search box.

WM_CONTEXTMENU is the right message to handle because it covers both the mouse and the keyboard. A shortcut such as Ctrl+C would need an accelerator or a hook in the modal loop, since the keystroke goes to the focused control and not to the dialog. Replacing the static control with a read-only edit box would also make the text selectable, but that means changing the dialog template, and it would alter the look and the tab order for a small gain.

ON_MESSAGE takes a pointer to a member function, and a new member would have to be declared in the class. AFX_MSGMAP_ENTRY, however, holds a plain function pointer of type AFX_PMSG, which is also what the macro's thunk turns into. So I write the handler as a free function with that signature in the unnamed namespace and put it into the map as a raw entry, with a short comment saying why it differs from its neighbours. The handler needs only public members: m_hWnd, m_strResult and Default().

The handler must not take every WM_CONTEXTMENU. A right-click on the caption normally ends in default processing as well, and that is what opens the system menu. I therefore compare the point with the screen rectangle of IDC_RESULT_TEXT and call Default() for anything outside it. An empty m_strResult also goes to Default(), because there is nothing to copy then and an item that copies an empty string would only wipe the clipboard.

Suppose the text control covers x from 100 to 400 and y from 200 to 260 in screen coordinates. A right-click at (150, 220) gets default processing today; with the handler it opens the menu at that point. A right-click at (150, 90) lies above the control, so it still gets default processing. The context-menu key sends lParam -1, which does not stand for a position, so the menu opens at the control's top left corner, (100, 200). For real positions I cast each half of lParam to short, because coordinates on a monitor to the left of the primary one are negative.

The text is 8-bit Windows-1251, and CF_TEXT would leave its interpretation to the system or the keyboard locale. Widen1251 already names the code page explicitly, so I place its result on the clipboard as CF_UNICODETEXT, including the terminating NUL. For a result of 10 characters that makes 11 wchar_t, or 22 bytes. The menu label goes through the same conversion, because it is an 8-bit literal like the message formats.

Memory ownership needs care. After a successful SetClipboardData the block belongs to the system, and after any failure it is still ours. One flag records whether the clipboard took the block, and GlobalFree runs only when it did not. OpenClipboard can fail while another program holds the clipboard; the operator then hears a warning beep, so a paste of stale content does not come as a complete surprise. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND with the item's id reaches the map.

A test should send WM_CONTEXTMENU with lParam -1 to a dialog that has a result, choose the item, and compare the clipboard's CF_UNICODETEXT with the widened m_strResult. Two more cases deserve pinning down: an empty result opens no copy menu, and a point outside the text control leaves the clipboard alone. The wording of the result messages does not change, so checks on those texts should not be affected.

@@ -1,6 +1,8 @@
 #include "dialogs/LiveViewDlg.h"
 
 #include "capture/ConfigurationFile.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr char kWriteFailedFormat[] =
     "Файлы конфигураций для камеры Axis %d IP:%s не были сохранены. причина - не удалось записать файл %s.";
 
+// The context menu of the result text: its one item.
+constexpr char kCopyMenuText[] = "Копировать";
+constexpr int kCopyCommand = 1;
+
 // What the sink held when the wait ended.
 struct Outcome {
     bool saved = false;
@@ -34,6 +40,47 @@
     bool mediaTypeFileWritten = false;
 };
 
+// Puts `text` on the clipboard; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const CString& text) {
+    const std::wstring wide = Widen1251(text);
+    const SIZE_T size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// WM_CONTEXTMENU: offers to copy the result text. Clicks outside the text
+// (the caption's system menu among them) keep their default processing.
+LRESULT OnResultContextMenu(CCmdTarget* target, WPARAM, LPARAM lParam) {
+    auto* dialog = static_cast<CLiveViewDlg*>(target);
+    RECT area = {};
+    ::GetWindowRect(::GetDlgItem(dialog->m_hWnd, IDC_RESULT_TEXT), &area);
+    POINT at = {area.left, area.top};  // for the keyboard, which sends -1
+    if (lParam != -1) at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (dialog->m_strResult.IsEmpty() || !::PtInRect(&area, at)) return dialog->Default();
+
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, Widen1251(kCopyMenuText).c_str());
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        dialog->m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand && !CopyToClipboard(dialog->m_hWnd, dialog->m_strResult))
+        ::MessageBeep(MB_ICONWARNING);
+    return 0;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CLiveViewDlg, CDialog)
@@ -41,6 +88,8 @@
 BEGIN_MESSAGE_MAP(CLiveViewDlg, CDialog)
     ON_WM_DESTROY(&CLiveViewDlg::OnDestroy)
     ON_MESSAGE(WM_LVP_REFRESH_RESULT, &CLiveViewDlg::OnRefreshResult)
+    // A free function, which ON_MESSAGE does not take.
+    {WM_CONTEXTMENU, 0, 0, &OnResultContextMenu},
     ON_BN_CLICKED(IDC_EXIT, &CLiveViewDlg::OnBnClickedExit)
 END_MESSAGE_MAP()
 
